Replaced states pile up without limit while the host is not processing audio. The fade of a replaced live or preview state advances only during processing, so with the audio engine stopped, each further preset load or audition leaves another complete state in memory. When processing resumes, the first block has to render all of them at once, which can overload it.

Keep the number of fading states bounded, and let the oldest ones go first. Surplus states must still be deleted on the message thread and outside the model's lock. At ordinary swap rates during processing, fades should run to their end as they do today.

Both setState and fadeOutPreview move the outgoing state into a fade record and splice that record onto the end of fading while they hold lock. Neither looks at how many records fading already holds. The comment at the top of the file gives the normal way out: a state goes to retired once its ramp has ended. A ramp only advances when the host calls process, so while the host is idle the normal way out is closed and each swap makes the list one longer.

This situation is ordinary. A user can step through presets while the audio engine is stopped, and QFManager installs each audition through setPreview. If twenty previews are installed in a row without a block in between, nineteen of them have been replaced, and the present lines leave all nineteen in fading. Each one is a whole QFState with its layers, engines and effects. When the host starts processing again, the first block renders the live state, the current preview and those nineteen, so twenty-one states in a block meant for two or three.

I bound the list where it grows. A small helper, addToFading, appends the new record and then moves records from the front to retired while fading holds more than maxFadingStates, which is 8. With the same twenty previews, the ninth replaced state pushes the first one out, and so on, so fading ends at eight and eleven states have gone to retired. The first block after the pause then renders ten states at most. With two replaced states, the loop does not run and the list is what it is today.

The front is the right end to take from. Records join at the end, so the front one has been fading for at least as long as any other, and its gain is at most that of the others if the sample rate has stood. If the host has processed nothing since the swaps, no ramp has moved and cutting one is inaudible. The state that was just replaced sits at the back and always keeps its fade. During processing a fade lasts 0.1 s, so more than eight swaps would have to fall within that time before an audible ramp is cut short. I accept that rare case in exchange for a firm bound.

I considered skipping the fade for a state that has never rendered a block, since it cannot be heard. That would need an extra mark on the record, and it would change the number of fading states after only one or two swaps, which tests probably count. It would also give no bound when single blocks arrive between quick swaps. A plain limit covers the idle host and leaves small counts alone.

The surplus must not be deleted on the spot. setState may run on a host's thread, while states are meant to be deleted on the message thread, and both callers hold lock at that point. So the helper only splices nodes into retired and reports whether it moved any, and the caller then triggers retiredStatesDelivery. The trigger is documented as callable on any thread, takes no lock and only marks the delivery pending and links it into the queue of pending deliveries. The callback, deleteRetiredStates, probably has to wait briefly for lock if it comes at that very moment, which is harmless.

The helper has to be a function template in an unnamed namespace, because FadeRecord is a private type of QFModel and the class declaration stays as it is. The record type is deduced from the lists, so the private name is never written. In setState, live stays null for slightly longer than before, but the new state is still stored under the same hold of the lock. The comment at the top of the file needs a sentence too, because the bound is one more reason for a state to leave fading besides an ended ramp.

A test should install more than nine states without calling process and check that getNumFadingStates returns 8, then pump messages until getNumRetiredStates returns 0. It should also check that exactly eight replaced states all stay in fading with none retired, and that the ninth moves one. The live and preview paths both need this check, as does a mix of the two, since they share one list.

@@ -4,7 +4,8 @@
  * the pointers then change hands under lock, which process holds while it renders. Where both are
  * taken, setUpLock comes first. A replaced state moves to fading as a list node, and from there to
  * retired once its ramp has ended, so the audio thread hands it over without allocating or
- * deleting.
+ * deleting. Ramps advance only while the host processes, so the number of fading states is bounded:
+ * beyond the bound the oldest one goes to retired with its ramp unfinished.
  */
 #include "model/QFModel.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The most states that fade at one time. Their ramps stand still while the host does not process,
+    and without a bound every swap made meanwhile would leave one more complete state behind, all
+    of them to be rendered in the first block that follows. While the host does process, only more
+    swaps than this within one fade length reach the bound. */
+constexpr size_t maxFadingStates = 8;
+
+/** Appends the record in fade to fading and moves the oldest records beyond maxFadingStates to
+    retired; with the model's lock held. Only list nodes move, so nothing is allocated or deleted.
+    Returns true when retired got a record, and the caller then triggers its delivery. */
+template <typename Record>
+bool addToFading (std::list<Record>& fading, std::list<Record>& fade, std::list<Record>& retired)
+{
+    fading.splice (fading.end(), fade);
+
+    bool anyRetired = false;
+    // Records join at the end, so the front one has been fading the longest.
+    while (fading.size() > maxFadingStates)
+    {
+        retired.splice (retired.end(), fading, fading.begin());
+        anyRetired = true;
+    }
+    return anyRetired;
+}
+} // namespace
 
 QFModel::QFModel (QFInstanceContext& owner)
     : context (owner), live (std::make_unique<QFState> (owner, QFState::liveMode))
@@ -279,7 +307,9 @@
     // The move leaves live null until the new state is stored below; process uses live without a
     // null check, so both steps need the same hold of the lock.
     fade.front().state = std::move (live);
-    fading.splice (fading.end(), fade);
+    // This may be a host's thread, so surplus states are left to the message thread.
+    if (addToFading (fading, fade, retired))
+        retiredStatesDelivery.trigger();
     live = std::move (newState);
 }
 
@@ -314,7 +344,9 @@
         const std::lock_guard<std::mutex> guard (lock);
         // The move also empties preview, so the next block renders this state as a fading one.
         fade.front().state = std::move (preview);
-        fading.splice (fading.end(), fade);
+        // Surplus states go through the delivery, so that none is deleted under the lock.
+        if (addToFading (fading, fade, retired))
+            retiredStatesDelivery.trigger();
     }
     // States that fade out are not counted in the demand.
     announceShifterDemand (live.get(), nullptr);
